The tests of the importing child's answer look at very little of it. When a sound model arrives, they compare one mesh's indices, one coordinate and one texel, so lost normals, texture coordinates, colours, lights or warnings go unnoticed. Faults are tried only in the first mesh and material, and no test covers an answer that breaks off partway. We want the tests to confirm that a sound answer arrives with everything that was sent, that faults in later meshes and materials are refused too, and that cut-off or malformed answers are refused.

The answer that the importing child sends back is a model of several parts. Meshes have positions, normals, texture coordinates, face sizes, indices and a material number. Materials have two colours, a shininess and a texture, and lights come beside them. The present sample, `texturedTriangle`, fills only positions, face sizes, indices and one texture, and leaves everything else at its default.

The check after a sound transfer is thinner still. It compares the number of meshes, the indices of mesh 0, the y of position 2, the number of materials and one texel's first channel. Suppose the receiving end lost a mesh's normals. The sample has none, so the test passes today. With a second mesh holding five normals, the comparison is 15 floats sent against none received, and it fails as it should.

The first need is therefore a sample in which every field of the geometry has a value somewhere that differs from its default. I keep the triangle as mesh 0, because the existing spoilt cases are written against it. I add a mesh of a quad and a triangle with normals and texture coordinates, and then the triangle again in a third material. Material 1 is untextured and has its own colours and a shininess of 40. Materials 0 and 2 have textures of different shapes, 2 x 2 and 3 x 1, so that exchanging them shows.

Texel values need some thought. A texture that is zero except in one place would hide most misplacements. I give each channel of each texel its own value in steps of 1/64, from 0.25 in one texture and from 0.5 in the other. These values are exact in float and the two ranges do not overlap, so a shifted row or a swapped texture cannot pass by accident.

For comparing, `Vec2` and `Vec3` have no equality operator. I could loop over elements and compare each member, but that needs a size assertion before every loop. Flattening each array into a `std::vector<float>` lets one `EXPECT_EQ` cover both length and contents, and its failure message prints the values. Exact equality is right here rather than a tolerance, because the transfer is declared to write its arrays whole and does no arithmetic on them.

The spoilt cases have the same one-sidedness. They all change `meshes[0]` or `materials[0]`, apart from the case that removes every mesh. A check that ran only on the first mesh would satisfy them. I add the same kinds of fault in mesh 1 and in the last mesh and material, and expect the same fragments of the refusal text, since the rule that is broken is the same.

The new cases also approach some bounds from another side. Face sizes of {3, 3} in mesh 0 add up to 6 against 3 indices, which is too many. In mesh 1 the same sizes add up to 6 against 7 indices, which is too few. Index 5 is the first one out of range for five positions, infinity joins NaN as a value that is not finite, and the oversized texture is now also tried with its height beyond `kMaxImageSide` instead of its width.

One existing case must change with the sample. `meshes[0].material = 1` was out of range when there was a single material, but with three materials it is valid, and the answer would arrive whole. The number becomes 3, which is again the first one that was not sent, so the case tests the same boundary as before.

An answer can also break off. The receiver is declared to return false when the child stops early, and a child can stop early while still exiting normally. To test this I need the real bytes, so I let `sendModel` write into a pipe within the test process and read them back. The sample comes to well under a pipe's capacity, so the write does not block for lack of a reader. Building the bytes by hand would copy the transfer's layout into the test, and the test would then break whenever that layout changed.

With those bytes a child can send any prefix. I use lengths 0 and 1, three points in between, the full length less one, and the full length. Only the last may count as whole. Each length runs twice, once with the child ending normally and once with it raising SIGSEGV after the write. `finishChild` should return an empty string in the first run and "crashed the importer (signal 11)" in the second. This pins down that completeness and the child's ending are judged separately.

For a cut answer I do not assert any problem text, because the declaration promises a reason only for something that is not a well-formed model. For malformed answers I do assert that a reason is given. These are stray bytes, a sound answer with its first or last byte altered, and a mesh one texture coordinate short. The altered bytes probably lie in the start and end markers, which the transfer's header names. I do not pin the wording, because no existing case establishes it for these inputs.

The report travels with the geometry and deserves the same care. The present sound case sends an empty report, so nothing shows that warnings survive. I send two warnings and expect both in order. For `badFile` and `noMemory` I send a full geometry with the failure and expect the failure and its error line to arrive without meshes, since the geometry is declared to follow only on success. I leave the return value of `receiveModel` unasserted there, because its declaration does not say plainly what it is for a reported failure.

All of these tests start a child, receive its answer and wait for its end, and so do the two existing loops. Five copies of that sequence would be easy to get subtly different, so I put it in one function that returns the results together. `ChildPipe` stays local to it, and its destructor still kills and reaps a child on an early return. Starting remains a fatal assertion in the callers, now with the reason attached, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The fault test keeps its endings, its error texts and its 5 s bound. The clock still starts before the child does and is read after `finishChild` has returned, so the measured span is the same. What remains to check is that the refusal fragments expected for the later meshes and for the texture's height are the ones that the receiver really gives. I infer them from the matching cases on the first mesh and from the declared rules.

@@ -3,8 +3,9 @@
  * temporary working directory and imported into a Scene. The tests then check the resulting
  * primitives, materials, normals, texture coordinates, fit, lights and warnings. Other tests drive
  * the importing child process directly through startChild, sendModel, receiveModel and
- * finishChild. They check that a spoilt answer is refused with a reason, and that a crash, hang or
- * memory overrun in the child ends as one line from finishChild. Each test that writes files holds
+ * finishChild. They check that a sound answer arrives with everything that was sent, that a spoilt
+ * one is refused with a reason and a cut one is refused, and that a crash, hang or memory overrun
+ * in the child ends as one line from finishChild. Each test that writes files holds
  * a WorkingDirectoryInTemp for its whole body, so the relative paths land there.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/image_file.h"
 #include "import/import_child.h"
@@ -100,6 +103,28 @@
 }
 
 Vec3 position(const Vertex& v) { return Vec3(v.position.x, v.position.y, v.position.z); }
+
+// What the parent is left with after one importing child.
+struct Exchange {
+    bool started = false;
+    bool whole = false;   // what receiveModel returned
+    std::string problem;  // why the child did not start or its answer was refused
+    std::string ending;   // what finishChild returned
+    ModelReport report;
+    ModelGeometry geometry;
+};
+
+// Starts a child on `work`, receives its answer and waits for its end.
+Exchange runChild(const ChildLimits& limits, const ChildWork& work)
+{
+    Exchange result;
+    ChildPipe child;
+    result.started = startChild(limits, work, child, result.problem);
+    if (!result.started) return result;
+    result.whole = receiveModel(child, result.report, result.geometry, result.problem);
+    result.ending = finishChild(child);
+    return result;
+}
 
 }  // namespace
 
@@ -237,8 +262,43 @@
 
 namespace {
 
-// A smallest answer that passes every check, so each case below spoils exactly one thing.
-ModelGeometry texturedTriangle()
+// The floats of an array, a colour or a texture, so that one EXPECT_EQ compares and prints them all.
+std::vector<float> components(const std::vector<Vec3>& vectors)
+{
+    std::vector<float> all;
+    for (const Vec3& v : vectors) all.insert(all.end(), {v.x, v.y, v.z});
+    return all;
+}
+
+std::vector<float> components(const std::vector<Vec2>& vectors)
+{
+    std::vector<float> all;
+    for (const Vec2& v : vectors) all.insert(all.end(), {v.x, v.y});
+    return all;
+}
+
+std::vector<float> components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+std::vector<float> components(const Texture& t)
+{
+    const size_t count = static_cast<size_t>(t.width) * t.height * t.channels;
+    return std::vector<float>(t.texels.get(), t.texels.get() + count);
+}
+
+// Each channel of each texel has its own value, counted up from `value` in steps a float holds
+// exactly, so a texel that arrives in the wrong place shows.
+Texture countedTexture(int32_t width, int32_t height, float value)
+{
+    Texture texture(width, height, 3);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c, value += 1.0f / 64) texture.texel(x, y)[c] = value;
+    return texture;
+}
+
+// An answer that passes every check, so each case below spoils exactly one thing. Each field of
+// the geometry differs from its default somewhere in it, so a field that is not carried shows.
+ModelGeometry completeAnswer()
 {
     ModelGeometry geometry;
     ModelMesh mesh;
@@ -246,12 +306,74 @@
     mesh.faceSizes = {3};
     mesh.indices = {0, 1, 2};
     geometry.meshes.push_back(mesh);
-    geometry.materials.resize(1);
-    geometry.materials[0].texture = Texture(2, 2, 3);
-    // A non-zero texel that is checked after the round trip to show the texture's contents
-    // arrived.
-    geometry.materials[0].texture.texel(1, 1)[0] = 0.5f;
+    // A quad and a triangle that share an edge, with normals and texture coordinates.
+    ModelMesh house;
+    house.positions = {Vec3(0, 0, 2), Vec3(2, 0, 2), Vec3(2, 1, 2), Vec3(0, 1, 2), Vec3(1, 2, 2.5f)};
+    house.normals = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0)};
+    house.texCoords = {Vec2(0, 0), Vec2(1, 0.25f), Vec2(0.75f, 1), Vec2(-0.5f, 2), Vec2(0.5f, 3)};
+    house.faceSizes = {4, 3};
+    house.indices = {0, 1, 2, 3, 3, 2, 4};
+    house.material = 1;
+    geometry.meshes.push_back(house);
+    mesh.material = 2;
+    geometry.meshes.push_back(mesh);
+
+    // Two textures of different shapes, and an untextured material between them.
+    geometry.materials.resize(3);
+    geometry.materials[0].texture = countedTexture(2, 2, 0.25f);
+    geometry.materials[1].diffuse = Color(0.1f, 0.2f, 0.3f, 1);
+    geometry.materials[1].specular = Color(0.4f, 0.5f, 0.6f, 1);
+    geometry.materials[1].shininess = 40;
+    geometry.materials[2].texture = countedTexture(3, 1, 0.5f);
+    geometry.lights = {{Vec3(1, 2, 3), Color(0.5f, 0.25f, 0.125f, 1)}, {Vec3(-4, 5, -6), Color(1, 0, 0.75f, 1)}};
     return geometry;
+}
+
+// Exact equality throughout: the transfer copies floats and computes nothing with them.
+void expectSameGeometry(const ModelGeometry& got, const ModelGeometry& sent)
+{
+    ASSERT_EQ(got.meshes.size(), sent.meshes.size());
+    for (size_t i = 0; i < sent.meshes.size(); ++i) {
+        const ModelMesh &a = got.meshes[i], &b = sent.meshes[i];
+        EXPECT_EQ(components(a.positions), components(b.positions)) << "mesh " << i;
+        EXPECT_EQ(components(a.normals), components(b.normals)) << "mesh " << i;
+        EXPECT_EQ(components(a.texCoords), components(b.texCoords)) << "mesh " << i;
+        EXPECT_EQ(a.faceSizes, b.faceSizes) << "mesh " << i;
+        EXPECT_EQ(a.indices, b.indices) << "mesh " << i;
+        EXPECT_EQ(a.material, b.material) << "mesh " << i;
+    }
+    ASSERT_EQ(got.materials.size(), sent.materials.size());
+    for (size_t i = 0; i < sent.materials.size(); ++i) {
+        const ModelMaterial &a = got.materials[i], &b = sent.materials[i];
+        EXPECT_EQ(components(a.diffuse), components(b.diffuse)) << "material " << i;
+        EXPECT_EQ(components(a.specular), components(b.specular)) << "material " << i;
+        EXPECT_EQ(a.shininess, b.shininess) << "material " << i;
+        EXPECT_EQ(a.texture.width, b.texture.width) << "material " << i;
+        EXPECT_EQ(a.texture.height, b.texture.height) << "material " << i;
+        EXPECT_EQ(components(a.texture), components(b.texture)) << "material " << i;
+    }
+    ASSERT_EQ(got.lights.size(), sent.lights.size());
+    for (size_t i = 0; i < sent.lights.size(); ++i) {
+        EXPECT_EQ(got.lights[i].position.x, sent.lights[i].position.x) << "light " << i;
+        EXPECT_EQ(got.lights[i].position.y, sent.lights[i].position.y) << "light " << i;
+        EXPECT_EQ(got.lights[i].position.z, sent.lights[i].position.z) << "light " << i;
+        EXPECT_EQ(components(got.lights[i].color), components(sent.lights[i].color)) << "light " << i;
+    }
+}
+
+// The bytes sendModel writes for `geometry`, empty when that fails. The pipe has no reader until
+// they are all written, so the answer must be small enough for the pipe to hold.
+std::string answerBytes(const ModelGeometry& geometry)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return "";
+    const bool sent = sendModel(ends[1], ModelReport{}, geometry);
+    close(ends[1]);
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; sent && (n = read(ends[0], block, sizeof block)) > 0;) bytes.append(block, n);
+    close(ends[0]);
+    return bytes;
 }
 
 }  // namespace
@@ -267,35 +389,107 @@
         {"fewer than 3", [](ModelGeometry& g) { g.meshes[0].faceSizes = {2, 1}; }},
         {"add up", [](ModelGeometry& g) { g.meshes[0].faceSizes = {3, 3}; }},
         {"out of range", [](ModelGeometry& g) { g.meshes[0].indices[2] = 3; }},
-        {"material it did not send", [](ModelGeometry& g) { g.meshes[0].material = 1; }},
+        {"material it did not send", [](ModelGeometry& g) { g.meshes[0].material = 3; }},
         {"differ in length", [](ModelGeometry& g) { g.meshes[0].normals = {Vec3(0, 0, 1)}; }},
         {"not finite", [](ModelGeometry& g) { g.meshes[0].positions[1].y = std::nanf(""); }},
         {"size no texture", [](ModelGeometry& g) { g.materials[0].texture = Texture(kMaxImageSide + 1, 1, 3); }},
         {"no meshes", [](ModelGeometry& g) { g.meshes.clear(); }},
+        // The same rules hold beyond the first mesh and the first material.
+        {"fewer than 3", [](ModelGeometry& g) { g.meshes[1].faceSizes = {5, 2}; }},
+        {"add up", [](ModelGeometry& g) { g.meshes[1].faceSizes = {3, 3}; }},  // 6 of 7 indices
+        {"out of range", [](ModelGeometry& g) { g.meshes[1].indices[6] = 5; }},
+        {"material it did not send", [](ModelGeometry& g) { g.meshes[2].material = 3; }},
+        {"differ in length", [](ModelGeometry& g) { g.meshes[1].normals.pop_back(); }},
+        {"not finite", [](ModelGeometry& g) { g.meshes[1].positions[4].z = std::numeric_limits<float>::infinity(); }},
+        {"size no texture", [](ModelGeometry& g) { g.materials[2].texture = Texture(1, kMaxImageSide + 1, 3); }},
     };
     for (const Case& c : cases) {
-        ModelGeometry sent = texturedTriangle();
+        ModelGeometry sent = completeAnswer();
         c.spoil(sent);
-        ChildPipe child;
-        std::string problem;
         // The child's work sends the possibly spoilt geometry, with an empty report, down its
         // pipe.
-        ASSERT_TRUE(startChild(ChildLimits{}, [&](int fd, bool) { sendModel(fd, ModelReport{}, sent); }, child, problem));
-        ModelReport report;
-        ModelGeometry got;
-        const bool whole = receiveModel(child, report, got, problem);
+        const Exchange got = runChild(ChildLimits{}, [&](int fd, bool) { sendModel(fd, ModelReport{}, sent); });
+        ASSERT_TRUE(got.started) << got.problem;
         // The child itself ends normally in every case; only the parent's check refuses.
-        EXPECT_EQ(finishChild(child), "") << c.says;
-        EXPECT_EQ(whole, *c.says == '\0') << c.says << ": " << problem;
+        EXPECT_EQ(got.ending, "") << c.says;
+        EXPECT_EQ(got.whole, *c.says == '\0') << c.says << ": " << got.problem;
         // For the whole case says is empty, and find of an empty string returns 0, so this holds
         // for any problem text.
-        EXPECT_NE(problem.find(c.says), std::string::npos) << c.says << ": " << problem;
-        if (!whole) continue;
-        ASSERT_EQ(got.meshes.size(), 1u);
-        EXPECT_EQ(got.meshes[0].indices, sent.meshes[0].indices);
-        EXPECT_FLOAT_EQ(got.meshes[0].positions[2].y, 1.0f);
-        ASSERT_EQ(got.materials.size(), 1u);
-        EXPECT_FLOAT_EQ(got.materials[0].texture.texel(1, 1)[0], 0.5f);
+        EXPECT_NE(got.problem.find(c.says), std::string::npos) << c.says << ": " << got.problem;
+        if (got.whole) expectSameGeometry(got.geometry, sent);
+    }
+}
+
+// Only the full length is a model, and how the child ended is told apart from that.
+TEST(ModelImport, AnAnswerCutShortIsRefused)
+{
+    const std::string bytes = answerBytes(completeAnswer());
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 8u);
+    for (const size_t length : {size_t{0}, size_t{1}, size / 4, size / 2, size * 3 / 4, size - 1, size}) {
+        for (const bool crashes : {false, true}) {
+            const Exchange got = runChild(ChildLimits{}, [&](int fd, bool) {
+                (void)!write(fd, bytes.data(), length);
+                if (crashes) raise(SIGSEGV);
+            });
+            ASSERT_TRUE(got.started) << got.problem;
+            EXPECT_EQ(got.whole, length == size) << length << " of " << size << ": " << got.problem;
+            EXPECT_EQ(got.ending, crashes ? "crashed the importer (signal 11)" : "") << length << " of " << size;
+        }
+    }
+}
+
+TEST(ModelImport, WhatIsNotAWellFormedAnswerIsRefusedWithAReason)
+{
+    const std::string sound = answerBytes(completeAnswer());
+    ASSERT_FALSE(sound.empty());
+    std::string badStart = sound, badEnd = sound;
+    badStart.front() ^= 1;
+    badEnd.back() ^= 1;
+    ModelGeometry shortOfOne = completeAnswer();
+    shortOfOne.meshes[1].texCoords.pop_back();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"stray bytes", std::string(4096, 'x')},
+        {"first byte altered", badStart},
+        {"last byte altered", badEnd},
+        {"a texture coordinate short", answerBytes(shortOfOne)},
+    };
+    for (const Case& c : cases) {
+        const Exchange got =
+            runChild(ChildLimits{}, [&](int fd, bool) { (void)!write(fd, c.bytes.data(), c.bytes.size()); });
+        ASSERT_TRUE(got.started) << got.problem;
+        EXPECT_EQ(got.ending, "") << c.what;
+        EXPECT_FALSE(got.whole) << c.what;
+        EXPECT_FALSE(got.problem.empty()) << c.what;
+    }
+}
+
+TEST(ModelImport, TheReportArrivesWithItsWarningsOrItsFailure)
+{
+    const ModelGeometry geometry = completeAnswer();
+    ModelReport sent;
+    sent.warnings = {"the first warning", "the second warning"};
+    const ChildWork work = [&](int fd, bool) { sendModel(fd, sent, geometry); };
+    const Exchange warned = runChild(ChildLimits{}, work);
+    ASSERT_TRUE(warned.started) << warned.problem;
+    EXPECT_TRUE(warned.whole) << warned.problem;
+    EXPECT_EQ(warned.report.failure, ModelFailure::none);
+    EXPECT_EQ(warned.report.warnings, sent.warnings);
+
+    // A failure comes with its line and without the geometry.
+    sent = ModelReport{};
+    sent.error = "what went wrong";
+    for (const ModelFailure failure : {ModelFailure::badFile, ModelFailure::noMemory}) {
+        sent.failure = failure;
+        const Exchange failed = runChild(ChildLimits{}, work);
+        ASSERT_TRUE(failed.started) << failed.problem;
+        EXPECT_EQ(failed.ending, "");
+        EXPECT_EQ(failed.report.failure, failure);
+        EXPECT_EQ(failed.report.error, sent.error);
+        EXPECT_TRUE(failed.geometry.meshes.empty());
     }
 }
 
@@ -344,14 +538,10 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        ChildPipe child;
-        std::string problem;
-        ASSERT_TRUE(startChild(limits, c.work, child, problem));
-        ModelReport report;
-        ModelGeometry got;
-        receiveModel(child, report, got, problem);
-        EXPECT_EQ(finishChild(child), c.ending);
-        EXPECT_EQ(report.error, c.says) << c.ending;
+        const Exchange got = runChild(limits, c.work);
+        ASSERT_TRUE(got.started) << got.problem;
+        EXPECT_EQ(got.ending, c.ending);
+        EXPECT_EQ(got.report.error, c.says) << c.ending;
         // Every fault, the hangs included, must end well within 5 s, given the 1 s limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.ending;
     }
